The resource manager tests check limits one-sidedly. The scope table opens only inbound streams, so a broken outbound or combined stream limit goes unnoticed. Service budgets are missing from the stream memory table. Please cover stream limits by direction and in total for the host, transient and peer scopes, and do the same for connections, including descriptors and memory. Also cover service memory, the half-budget rule for growth in each shared scope, giving memory back, and protocol and service totals across several peers. Refusals should be shown to leave existing counts and memory intact. The manager's behaviour stays as it is.

The manager enforces many limits. A ScopeLimit has streams, streams_in and streams_out, the same three for connections, then fds and memory, and a reservation has to fit every scope it belongs to. The scope table tightens transient.streams_in, peer.streams and system.streams_in, and its loop opens every stream with Direction::inbound. An implementation that ignored streams_out, or counted outbound streams as inbound, would pass that table.

Take system.streams_out = 1 as an example. No present row sets it, so nothing in this table would notice if the second outbound stream were admitted. With a row for it, the first outbound stream opens, the second is refused with a text that contains "system", and streams_of_peer gives {0, 1}. An inbound stream then still opens, because only the outbound limit is used up.

That last step is why each row needs to say whether the other direction still fits. A refusal alone cannot tell a directional limit from a total one. With peer.streams = 2 and two inbound streams held, an outbound stream must be refused as well. With peer.streams_in = 2 it must be admitted. Putting both kinds of row in one table makes the difference between the fields explicit.

I extend the existing table rather than write a second test for outbound streams. The loop already opens up to the limit, expects a refusal and checks that the counts return to zero, so a direction and one boolean are all that a row needs in addition. The check on the held count goes straight after the refusal, so a refused stream that leaves a count behind is caught before held.clear() runs.

The default table deserves a direct check of the same property. The test that fills 128 inbound streams of /proxy/0.0.1 already names a different protocol for the refused stream. I add an outbound stream of /proxy/0.0.1 from the same peer, which must be accepted, and then expect {129, 1}. The 129 is the 128 held streams plus the extra one that ends up under /authorization/0.0.1.

Connections need a table of their own, because they have a different life from streams. The host and transient scopes refuse a connection when it opens, while the peer's scope can only refuse it in set_peer, when the handshake names the peer. I therefore record for each row where the refusal is due. The rows cover conns, conns_in, conns_out, fds and memory for each of the three scopes.

Transient rows need one more distinction. A connection leaves transient once its peer is known, so held connections that had named their peer would never fill that scope. Those rows keep their connections unnamed, and the others call set_peer. Each row holds two connections of 256 KiB, sees the third refused, and expects the host to hold 512 KiB afterwards. Dropping one connection must then make room for another.

For connections I check errc::limit_exceeded but not the wording. The header promises that code for any limit passed, whereas I would only be inferring the text for a connection from the stream messages. Since each row tightens a single field, the scope responsible is clear anyway, provided the default table has room for three small connections, which it almost certainly does.

Service scopes are missing from the stream memory table, whose last row is protocol_peer. The host's real services carry defaults of their own, and tightening one of those could run into another default first. I prefer a small made-up service that replaces limits.services and starts with unlimited scopes. Both its total and its per-peer scope can then be set alone, and the existing loop works because the service answers /proxy/0.0.1.

In that same test I also check memory_of_peer once the refused stream is released. A refusal in set_protocol comes after the stream has opened, so by then the stream holds memory in the host, transient and peer scopes. After its release the peer must be back at exactly 3 * kStream. Checking only for zero at the end would report a leak later and less precisely.

Growth is the part where the arithmetic matters. The header says that a reservation of priority p succeeds only within (p+1)/256 of a shared budget, which for kGrowthPriority is 129/256. With a budget of 8 * 256 KiB, or 2097152 bytes, growth may reach 1056768 bytes. A stream at 256 KiB can therefore grow by 768 KiB to 1048576 bytes, and another 256 KiB would make 1310720 and must be refused.

I run that sequence for the system, transient, peer, protocol, protocol_peer and both service scopes. After the refusal, the stream, the host and the peer must each still report 4 * kStream, because reserve_memory promises that nothing changes. A reservation at kAlwaysPriority then takes the remaining four units, and one byte more is refused. The whole budget is only 2 MiB, so the stream's own 16 MiB limit does not interfere.

Giving memory back fits where the lone stream has just hit its own limit. Returning 1 MiB must leave 15 MiB, and the same amount must be available again at growth priority. The header says release_memory gives back up to the requested bytes, so asking for 17 MiB from a stream that holds 16 MiB must leave zero rather than a negative total. The stream itself still counts, so streams_of_peer stays at {1, 0} until release().

Finally, the protocol and service scopes are shared between peers, and a test with one peer cannot show that. With a limit of two inbound streams, two different peers fill the scope and a third peer's first stream is refused. Trying the other protocol then separates the cases: it has its own protocol scope, so it is admitted there, but it shares the made-up service and is refused when the service total is full. Once one held stream goes, the third peer must get in.

@@ -42,6 +42,13 @@
 }
 
 PeerId peer() { return PeerId::from_public_key(crypto::PrivateKey::generate_ed25519()->public_key()); }
+
+// Puts one made-up service in place of the host's own. It has no limits
+// until the caller sets them.
+ServiceLimit& echo_service(ResourceLimits& l) {
+  l.services.assign(1, ServiceLimit{"echo", {"/proxy/0.0.1", "/authorization/0.0.1"}, {}, {}});
+  return l.services.front();
+}
 
 // With the default table, one peer may hold 128 inbound streams of one
 // protocol (the 129th is refused), and others are unaffected; dropping a
@@ -63,6 +70,10 @@
   EXPECT_TRUE(refused.error().is(make_error_code(errc::limit_exceeded)));
   EXPECT_NE(refused.error().text().find("resource limit exceeded"), std::string::npos);
   EXPECT_TRUE(rm.set_protocol(*over, "/authorization/0.0.1"));  // another protocol
+  auto outbound = rm.open_stream(a, Direction::outbound);  // outbound has a cap of its own
+  ASSERT_TRUE(outbound);
+  EXPECT_TRUE(rm.set_protocol(*outbound, "/proxy/0.0.1"));
+  EXPECT_EQ(rm.streams_of_peer(a), std::make_pair(129, 1));
 
   auto other = rm.open_stream(b, Direction::inbound);
   ASSERT_TRUE(other);
@@ -81,10 +92,18 @@
     const char* name;
     void (*tighten)(ResourceLimits&);
     int allowed;
-  } cases[] = {
-      {"transient", [](ResourceLimits& l) { l.transient.streams_in = 3; }, 3},
-      {"peer", [](ResourceLimits& l) { l.peer.streams = 2; }, 2},
-      {"system", [](ResourceLimits& l) { l.system.streams_in = 1; }, 1},
+    Direction dir;
+    bool other_way;  // a stream in the other direction still fits
+  } cases[] = {
+      {"transient", [](ResourceLimits& l) { l.transient.streams = 3; }, 3, Direction::outbound, false},
+      {"transient", [](ResourceLimits& l) { l.transient.streams_in = 3; }, 3, Direction::inbound, true},
+      {"transient", [](ResourceLimits& l) { l.transient.streams_out = 3; }, 3, Direction::outbound, true},
+      {"peer", [](ResourceLimits& l) { l.peer.streams = 2; }, 2, Direction::inbound, false},
+      {"peer", [](ResourceLimits& l) { l.peer.streams_in = 2; }, 2, Direction::inbound, true},
+      {"peer", [](ResourceLimits& l) { l.peer.streams_out = 2; }, 2, Direction::outbound, true},
+      {"system", [](ResourceLimits& l) { l.system.streams = 1; }, 1, Direction::outbound, false},
+      {"system", [](ResourceLimits& l) { l.system.streams_in = 1; }, 1, Direction::inbound, true},
+      {"system", [](ResourceLimits& l) { l.system.streams_out = 1; }, 1, Direction::outbound, true},
   };
   for (const auto& c : cases) {
     auto limits = ResourceLimits::for_memory(1ull << 34);
@@ -92,13 +111,19 @@
     ResourceManager rm(limits);
     std::vector<ResourceManager::StreamLease> held;
     for (int i = 0; i < c.allowed; ++i) {
-      auto l = rm.open_stream(a, Direction::inbound);
+      auto l = rm.open_stream(a, c.dir);
       ASSERT_TRUE(l) << c.name << " " << i;
       held.push_back(std::move(*l));
     }
-    auto over = rm.open_stream(a, Direction::inbound);
+    auto over = rm.open_stream(a, c.dir);
     ASSERT_FALSE(over) << c.name;
     EXPECT_NE(over.error().text().find(c.name), std::string::npos) << over.error().text();
+    EXPECT_TRUE(over.error().is(make_error_code(errc::limit_exceeded))) << c.name;
+    const bool in = c.dir == Direction::inbound;
+    EXPECT_EQ(rm.streams_of_peer(a), in ? std::make_pair(c.allowed, 0) : std::make_pair(0, c.allowed)) << c.name;
+    auto reverse = rm.open_stream(a, in ? Direction::outbound : Direction::inbound);
+    EXPECT_EQ(static_cast<bool>(reverse), c.other_way) << c.name;
+    if (reverse) reverse->release();
     held.clear();
     EXPECT_EQ(rm.streams_of_peer(a), std::make_pair(0, 0)) << c.name;
   }
@@ -121,6 +146,70 @@
   EXPECT_EQ(rm.connections(), std::make_pair(0, 0));
 }
 
+// Connections are limited in total, by direction, by descriptors and by
+// memory. The host and transient refuse one when it opens, its peer when
+// the handshake names that peer; a refusal leaves the others as they were.
+TEST(ResourceManager, EachConnectionLimitRefusesTheNextConnection) {
+  constexpr std::int64_t kConn = 256 * 1024;
+  auto a = peer();
+  struct Case {
+    const char* name;
+    void (*tighten)(ResourceLimits&);
+    Direction dir;
+    bool at_peer;  // refused when the peer is named, not at open
+    bool named = true;  // the held connections named their peer
+  } cases[] = {
+      {"system conns", [](ResourceLimits& l) { l.system.conns = 2; }, Direction::outbound, false},
+      {"system conns_in", [](ResourceLimits& l) { l.system.conns_in = 2; }, Direction::inbound, false},
+      {"system conns_out", [](ResourceLimits& l) { l.system.conns_out = 2; }, Direction::outbound, false},
+      {"system fds", [](ResourceLimits& l) { l.system.fds = 2; }, Direction::outbound, false},
+      {"system memory", [](ResourceLimits& l) { l.system.memory = 2 * kConn; }, Direction::inbound, false},
+      {"transient conns", [](ResourceLimits& l) { l.transient.conns = 2; }, Direction::outbound, false, false},
+      {"transient conns_in", [](ResourceLimits& l) { l.transient.conns_in = 2; }, Direction::inbound, false, false},
+      {"transient conns_out", [](ResourceLimits& l) { l.transient.conns_out = 2; }, Direction::outbound, false, false},
+      {"transient fds", [](ResourceLimits& l) { l.transient.fds = 2; }, Direction::outbound, false, false},
+      {"transient memory", [](ResourceLimits& l) { l.transient.memory = 2 * kConn; }, Direction::inbound, false, false},
+      {"peer conns", [](ResourceLimits& l) { l.peer.conns = 2; }, Direction::outbound, true},
+      {"peer conns_in", [](ResourceLimits& l) { l.peer.conns_in = 2; }, Direction::inbound, true},
+      {"peer conns_out", [](ResourceLimits& l) { l.peer.conns_out = 2; }, Direction::outbound, true},
+      {"peer fds", [](ResourceLimits& l) { l.peer.fds = 2; }, Direction::outbound, true},
+      {"peer memory", [](ResourceLimits& l) { l.peer.memory = 2 * kConn; }, Direction::inbound, true},
+  };
+  for (const auto& c : cases) {
+    auto limits = ResourceLimits::for_memory(1ull << 34);
+    c.tighten(limits);
+    ResourceManager rm(limits);
+    std::vector<ResourceManager::ConnLease> held;
+    for (int i = 0; i < 2; ++i) {
+      auto l = rm.open_connection(c.dir, true, kConn);
+      ASSERT_TRUE(l) << c.name << " " << i;
+      if (c.named) {
+        ASSERT_TRUE(rm.set_peer(*l, a)) << c.name << " " << i;
+      }
+      held.push_back(std::move(*l));
+    }
+    auto over = rm.open_connection(c.dir, true, kConn);
+    EXPECT_EQ(static_cast<bool>(over), c.at_peer) << c.name;
+    Status refused = over ? rm.set_peer(*over, a) : Status(fail(over.error()));
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_TRUE(refused.error().is(make_error_code(errc::limit_exceeded))) << c.name;
+    if (over) over->release();
+    const bool in = c.dir == Direction::inbound;
+    EXPECT_EQ(rm.connections(), in ? std::make_pair(2, 0) : std::make_pair(0, 2)) << c.name;
+    EXPECT_EQ(rm.memory_of_system(), 2 * kConn) << c.name;
+
+    held.pop_back();
+    auto again = rm.open_connection(c.dir, true, kConn);  // room again
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_TRUE(rm.set_peer(*again, a)) << c.name;
+    again->release();
+    held.clear();
+    EXPECT_EQ(rm.connections(), std::make_pair(0, 0)) << c.name;
+    EXPECT_EQ(rm.memory_of_system(), 0) << c.name;
+    EXPECT_EQ(rm.memory_of_peer(a), 0) << c.name;
+  }
+}
+
 // Every stream holds the memory it was opened with in each scope it sits
 // in; the scope whose budget it would pass refuses it, naming itself, and
 // everything held comes back when the leases go.
@@ -138,6 +227,8 @@
       {"peer:", [](ResourceLimits& l) { l.peer.memory = 3 * kStream; }, false},
       {"protocol:/proxy/0.0.1: ", [](ResourceLimits& l) { l.protocol.memory = 3 * kStream; }, true},
       {"protocol:/proxy/0.0.1-peer:", [](ResourceLimits& l) { l.protocol_peer.memory = 3 * kStream; }, true},
+      {"service:echo", [](ResourceLimits& l) { echo_service(l).all.memory = 3 * kStream; }, true},
+      {"service:echo-peer:", [](ResourceLimits& l) { echo_service(l).per_peer.memory = 3 * kStream; }, true},
   };
   for (const auto& c : cases) {
     auto limits = ResourceLimits::for_memory(1ull << 34);
@@ -162,6 +253,7 @@
     EXPECT_NE(refused.error().text().find(c.name), std::string::npos) << refused.error().text();
     EXPECT_NE(refused.error().text().find("memory"), std::string::npos) << refused.error().text();
     if (over) over->release();
+    EXPECT_EQ(rm.memory_of_peer(a), 3 * kStream) << c.name << ": the refused stream left memory behind";
     held.clear();
     EXPECT_EQ(rm.memory_of_system(), 0) << c.name;
     EXPECT_EQ(rm.memory_of_peer(a), 0) << c.name;
@@ -198,9 +290,60 @@
   auto over = lone->reserve_memory(1, kGrowthPriority);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text().rfind("stream:", 0), 0u) << over.error().text();
+  lone->release_memory(MiB_);  // what goes back may be taken again
+  EXPECT_EQ(lone->memory(), 15 * MiB_);
+  EXPECT_TRUE(lone->reserve_memory(MiB_, kGrowthPriority));
+  EXPECT_EQ(roomy.memory_of_system(), 16 * MiB_);
+  lone->release_memory(17 * MiB_);  // gives back no more than it holds
+  EXPECT_EQ(lone->memory(), 0);
+  EXPECT_EQ(roomy.memory_of_system(), 0);
+  EXPECT_EQ(roomy.streams_of_peer(a), std::make_pair(1, 0)) << "the stream itself still counts";
   lone->release();
   EXPECT_FALSE(lone->reserve_memory(1, kGrowthPriority)) << "a released lease holds nothing more";
   EXPECT_EQ(roomy.memory_of_system(), 0);
+}
+
+// The half rule holds in each shared scope a stream sits in: growth stops
+// there, the refusal changes nothing, and a reservation that is not optional
+// may still take the whole budget.
+TEST(ResourceManager, GrowthStopsAtHalfOfWhicheverScopeIsTight) {
+  constexpr std::int64_t kStream = 256 * 1024;
+  auto a = peer();
+  struct Case {
+    const char* name;
+    void (*tighten)(ResourceLimits&);
+    bool named = true;  // the stream named its protocol
+  } cases[] = {
+      {"system", [](ResourceLimits& l) { l.system.memory = 8 * kStream; }},
+      {"transient", [](ResourceLimits& l) { l.transient.memory = 8 * kStream; }, false},
+      {"peer", [](ResourceLimits& l) { l.peer.memory = 8 * kStream; }},
+      {"protocol", [](ResourceLimits& l) { l.protocol.memory = 8 * kStream; }},
+      {"protocol_peer", [](ResourceLimits& l) { l.protocol_peer.memory = 8 * kStream; }},
+      {"service", [](ResourceLimits& l) { echo_service(l).all.memory = 8 * kStream; }},
+      {"service per_peer", [](ResourceLimits& l) { echo_service(l).per_peer.memory = 8 * kStream; }},
+  };
+  for (const auto& c : cases) {
+    auto limits = ResourceLimits::for_memory(1ull << 34);
+    c.tighten(limits);
+    ResourceManager rm(limits);
+    auto l = rm.open_stream(a, Direction::outbound, kStream);
+    ASSERT_TRUE(l) << c.name;
+    if (c.named) {
+      ASSERT_TRUE(rm.set_protocol(*l, "/proxy/0.0.1")) << c.name;
+    }
+    EXPECT_TRUE(l->reserve_memory(3 * kStream, kGrowthPriority)) << c.name;  // 4 of 8
+    auto refused = l->reserve_memory(kStream, kGrowthPriority);  // would be 5
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_TRUE(refused.error().is(make_error_code(errc::limit_exceeded))) << c.name;
+    EXPECT_EQ(l->memory(), 4 * kStream) << c.name;
+    EXPECT_EQ(rm.memory_of_system(), 4 * kStream) << c.name;
+    EXPECT_EQ(rm.memory_of_peer(a), 4 * kStream) << c.name;
+    EXPECT_TRUE(l->reserve_memory(4 * kStream, kAlwaysPriority)) << c.name;  // all 8
+    EXPECT_FALSE(l->reserve_memory(1, kAlwaysPriority)) << c.name;
+    EXPECT_EQ(rm.memory_of_peer(a), 8 * kStream) << c.name;
+    l->release();
+    EXPECT_EQ(rm.memory_of_system(), 0) << c.name;
+  }
 }
 
 // identify and ping streams count under their services too: a peer may
@@ -230,6 +373,40 @@
   auto id = rm.open_stream(a, Direction::inbound);
   ASSERT_TRUE(id);
   EXPECT_FALSE(rm.set_protocol(*id, "/p2p/id/delta/1.0.0"));
+}
+
+// All peers share a protocol's scope and a service's: streams of different
+// peers add up there, and the next peer is refused its very first one.
+TEST(ResourceManager, ProtocolAndServiceTotalsAddUpAcrossPeers) {
+  struct Case {
+    const char* name;
+    void (*tighten)(ResourceLimits&);
+    bool other_protocol;  // the service's other protocol still has room
+  } cases[] = {
+      {"protocol", [](ResourceLimits& l) { l.protocol.streams_in = 2; }, true},
+      {"service", [](ResourceLimits& l) { echo_service(l).all.streams_in = 2; }, false},
+  };
+  for (const auto& c : cases) {
+    auto limits = ResourceLimits::for_memory(1ull << 34);
+    c.tighten(limits);
+    ResourceManager rm(limits);
+    std::vector<ResourceManager::StreamLease> held;
+    for (int i = 0; i < 2; ++i) {
+      auto l = rm.open_stream(peer(), Direction::inbound);
+      ASSERT_TRUE(l && rm.set_protocol(*l, "/proxy/0.0.1")) << c.name << " " << i;
+      held.push_back(std::move(*l));
+    }
+    auto late = peer();
+    auto over = rm.open_stream(late, Direction::inbound);
+    ASSERT_TRUE(over) << c.name;
+    auto refused = rm.set_protocol(*over, "/proxy/0.0.1");
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_TRUE(refused.error().is(make_error_code(errc::limit_exceeded))) << c.name;
+    EXPECT_EQ(static_cast<bool>(rm.set_protocol(*over, "/authorization/0.0.1")), c.other_protocol) << c.name;
+    held.pop_back();
+    auto next = rm.open_stream(late, Direction::inbound);
+    EXPECT_TRUE(next && rm.set_protocol(*next, "/proxy/0.0.1")) << c.name;
+  }
 }
 
 // A scope's entry goes when its last stream does and is made again by the
